The node tween tests claim to catch a helper that confuses world and local space, but the parent is only shifted along x. World and local height, rotation and scale therefore coincide, and a `TweenMoveY` that works on the local height would pass. The `local` argument of `TweenRotate` and `TweenRotateAdd` is never passed either. Make the tests fail when a move, height, rotation or scale helper uses the wrong space, including a wrong starting value and, for world moves and rotations, a parent that changes mid-tween. No existing kind of check may be dropped.

The comment in `SetUp` says that the offset makes world and local positions differ, so a helper that mixes up the two spaces fails. That holds only for x. The parent sits at (10, 0, 0) with no rotation and a scale of 1, so a child's world y and z equal its local y and z. Its world rotation equals its local rotation, and its world scale equals its local scale. For everything except the x coordinate, the fixture cannot tell the two spaces apart.

`TweenMoveY` shows the problem best. The test puts the node at world (12, 1, 3), which is local (2, 1, 3). Suppose the helper wrongly raised the local height by 2. The node would end at local (2, 3, 3), which is world (12, 3, 3), exactly the value that the test expects. The test is meant to pin a world-height helper, yet it accepts a local one.

Rotation has the same hole. `RotateTakesTheShortestWay` sets local Euler angles and then reads `Rotation()`, which only makes sense because the parent is not turned. A `TweenRotate` that ignored its space would pass. The declaration also has a `local` parameter that defaults to false, and this test does not pass it.

I want to fix this in the fixture instead of adding a special parent to single tests. The fixture is where the promise is made, and any helper tested later benefits from it. I give the parent a position of (10, 4, 0), a quarter turn about z and a uniform scale of 2. A local point (x, y, z) then lies at (10 - 2y, 4 + 2x, 2z) in the world. That is simple enough to check by hand, and I state it in the comment so that the expected numbers can be verified.

I keep the scale uniform on purpose. A non-uniform scale under a rotated child introduces shear, and then world scale and rotation become a matter of convention. These tests are about which space a helper uses, so they should not depend on that. A quarter turn also maps axes onto axes, which keeps the expected values short and exact.

With the new parent, the world height example behaves as it should. World (12, 1, 3) is now local (-1.5, -1, 1.5). A helper that raised the local height by 2 would reach local (-1.5, 1, 1.5), which is world (8, 1, 3), and the expectation of (12, 3, 3) rejects it. The correct helper moves only local x, from -1.5 to -0.5, so I also check the local position (-0.5, -1, 1.5) after the rise.

Checking only the end of a tween leaves a second gap. A tween that captures its start from the wrong space but writes to the right one still lands on the target. I therefore look at half time as well, where the default ease has covered 0.75 of the way. The move from world (10, 4, 0) to (20, 1, 0) must be at (17.5, 1.75, 0) there, and the uniform scale tween from 1 to 2 must be at 1.75. If that scale tween started from the world scale of 2, it would sit at 2 halfway and be caught.

The punch gains from the scaled parent without any new line of its own. It is expected to return exactly to (1, 2, 3). With a parent scale of 1, a helper that reads the world scale as its start returns there too. With a parent scale of 2, it would finish at (2, 4, 6) and fail the existing exact comparison.

`TweenRotateAdd` needs something other than a turned parent, and its test already turns the parent by 90 degrees. The delta is applied about the node's own axes, so it multiplies on the right. The world start times the delta equals the parent's rotation times the local start times the delta. As long as the parent stands still, driving the local rotation and driving the world rotation give identical results. The only way to distinguish them is to turn the parent while the tween runs.

So I turn the parent by 40 degrees about its x axis after each check in the existing loop. The local rotation must continue through 67.5, 135 and 270 degrees regardless. A second test passes false for `local` and expects the world rotation to follow the same kind of path while the parent turns. In both cases the turn comes after the first update, because the start value is captured when the tween starts, and a turn before that would legitimately change the world start.

The same idea applies to `TweenMove` and `TweenRotate`, whose declarations promise world position and world rotation. One more test moves and turns the parent after the first frame, then checks half time and the end. An implementation that converted the target to local space once at creation would drift away with the parent. I expect the helpers to write the world value on every update, since the manager works through a getter and a setter. The expected values follow from that contract.

The rotation comparison needs attention as well. `Degrees` calls `Quat::Angle`, which takes the acos of a dot product near 1. An angle of 0.1 degrees corresponds to a dot product only about 3.8e-7 below 1, which is roughly six float steps. With a turned parent, the world rotation goes through an extra inverse and an extra product, so harmless rounding could come close to the limit. Raising the limit would weaken the checks, so I prefer to measure the angle better.

`Degrees` can instead form the turn from one rotation to the other and take `atan2` of its vector length and the absolute value of its w. Near zero the vector length is proportional to the angle, so rounding stays far below the limit. The absolute value keeps q and -q equal, as `Quat::Angle` does. The limit of 0.1 degrees stays as it is, and the file includes `<cmath>` for the two functions.

The remaining adjustments follow from the fixture. The world case of the rotation test has to start from `SetEulerAngles`, because a local 350 degrees is no longer a world 350 degrees, and a local case with `local` set to true joins it. The end of the world move is now local (-1.5, -5, 0). I also give the local move a target of (1, 2, 5), so that all three axes take part, which puts the node at world (6, 6, 10). The line in `RotateAddKeepsItsDirectionPastHalfATurn` that turns the parent goes away, since the fixture already does the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
-float Degrees(Quat a, Quat b) { return Quat::Angle(a, b); }
+// The angle between two rotations, taken from the turn that leads from one to the other.
+// Quat::Angle uses the acos of a value near 1 when they almost agree, where a few roundings
+// already look like 0.1 degrees, the limit used below.
+float Degrees(Quat a, Quat b) {
+  const Quat turn = a.Inverse() * b;
+  // The absolute value treats q and -q as the same rotation.
+  return 2.0f * std::atan2(Vec3{turn.x, turn.y, turn.z}.Length(), std::fabs(turn.w)) * kRad2Deg;
+}
 
 class NodeTweensTest : public ::testing::Test {
  protected:
@@ -30,9 +38,12 @@
     TweenManager::SetCurrent(&m);
     parent = scene.CreateNode("parent");
     node = scene.CreateNode("node", parent);
-    // The offset makes world and local positions differ, so a helper that mixes up the two spaces
-    // fails.
-    parent->SetLocalPosition({10, 0, 0});
+    // Offset, turned and scaled, so that world and local values differ for position, height,
+    // rotation and scale, and a helper that mixes up the two spaces fails. A local point (x, y, z)
+    // lies at (10 - 2y, 4 + 2x, 2z) in the world.
+    parent->SetLocalPosition({10, 4, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
   }
   void TearDown() override { TweenManager::SetCurrent(nullptr); }
   // Four frames make one second, the duration used for the tweens here.
@@ -48,41 +59,60 @@
 };
 
 TEST_F(NodeTweensTest, MovesInWorldOrLocalSpace) {
+  // A tween that starts from the wrong value still ends in the right place, so the position at half
+  // time is checked too. The default ease has covered 0.75 of the way by then.
   TweenMove(node, {20, 1, 0}, 1);
-  Frames(4);
+  Frames(2);
+  ExpectNear(node->Position(), {17.5f, 1.75f, 0});
+  Frames(2);
   ExpectNear(node->Position(), {20, 1, 0});
-  ExpectNear(node->LocalPosition(), {10, 1, 0});
-
-  TweenMoveLocal(node, {0, 0, 5}, 1);
-  Frames(4);
-  ExpectNear(node->LocalPosition(), {0, 0, 5});
-  ExpectNear(node->Position(), {10, 0, 5});
+  ExpectNear(node->LocalPosition(), {-1.5f, -5, 0});
+
+  TweenMoveLocal(node, {1, 2, 5}, 1);
+  Frames(2);
+  ExpectNear(node->LocalPosition(), {0.375f, 0.25f, 3.75f});
+  Frames(2);
+  ExpectNear(node->LocalPosition(), {1, 2, 5});
+  ExpectNear(node->Position(), {6, 6, 10});
 }
 
 TEST_F(NodeTweensTest, MoveYRisesByTheOffsetWhenRelative) {
   node->SetPosition({12, 1, 3});
   // Relative adds to the starting height, 1 + 2 = 3. The second tween is absolute and ends at -1.
-  // Both must leave x and z alone.
+  // Both must leave x and z alone, at half time (0.75 of the way) as well as at the end.
   TweenMoveY(node, 2, 1).SetRelative();
-  Frames(4);
+  Frames(2);
+  ExpectNear(node->Position(), {12, 2.5f, 3});
+  Frames(2);
   ExpectNear(node->Position(), {12, 3, 3});
+  // The parent is turned, so the rise went into the local x: from -1.5 to -0.5.
+  ExpectNear(node->LocalPosition(), {-0.5f, -1, 1.5f});
   TweenMoveY(node, -1, 1);
-  Frames(4);
+  Frames(2);
+  ExpectNear(node->Position(), {12, 0, 3});
+  Frames(2);
   ExpectNear(node->Position(), {12, -1, 3});
 }
 
 TEST_F(NodeTweensTest, RotateTakesTheShortestWay) {
-  node->SetLocalEulerAngles({0, 350, 0});
+  node->SetEulerAngles({0, 350, 0});
   TweenRotate(node, {0, 10, 0}, 1).SetEase(Ease::Linear);
   // From 350 to 10 the short way is 20 degrees, so half the time lands on 0.
   Frames(2);
   EXPECT_LT(Degrees(node->Rotation(), Quat::Identity()), 0.1f) << "passes through 0, not 180";
   Frames(2);
   EXPECT_LT(Degrees(node->Rotation(), Quat::Euler(0, 10, 0)), 0.1f);
+
+  // The same turn in the parent's frame, which is a quarter turn away from the world's.
+  node->SetLocalEulerAngles({0, 350, 0});
+  TweenRotate(node, {0, 10, 0}, 1, true).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_LT(Degrees(node->LocalRotation(), Quat::Identity()), 0.1f) << "local: passes through 0, not 180";
+  Frames(2);
+  EXPECT_LT(Degrees(node->LocalRotation(), Quat::Euler(0, 10, 0)), 0.1f);
 }
 
 TEST_F(NodeTweensTest, RotateAddKeepsItsDirectionPastHalfATurn) {
-  parent->SetLocalEulerAngles({0, 0, 90});
   node->SetLocalEulerAngles({0, 30, 0});
   const Quat start = node->LocalRotation();
   TweenRotateAdd(node, {0, 270, 0}, 1).SetEase(Ease::Linear);
@@ -97,15 +127,52 @@
     Frames(s.frames);
     // About the node's own y axis, whatever the parent's rotation.
     EXPECT_LT(Degrees(node->LocalRotation(), start * Quat::Euler(0, s.degrees, 0)), 0.1f) << s.degrees;
-  }
+    // Under a resting parent, driving the world rotation would give the same result.
+    parent->Rotate({40, 0, 0});
+  }
+}
+
+TEST_F(NodeTweensTest, RotateAddDrivesTheWorldRotationWhenNotLocal) {
+  node->SetEulerAngles({0, 30, 0});
+  const Quat start = node->Rotation();
+  TweenRotateAdd(node, {0, 270, 0}, 1, false).SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames(1);
+    const float degrees = 67.5f * static_cast<float>(frame);
+    EXPECT_LT(Degrees(node->Rotation(), start * Quat::Euler(0, degrees, 0)), 0.1f) << degrees;
+    // Turned only after the first frame, in which the tween captures its start.
+    parent->Rotate({40, 0, 0});
+  }
+}
+
+TEST_F(NodeTweensTest, WorldTweensKeepTheirPathWhenTheParentMoves) {
+  node->SetEulerAngles({0, 0, 0});
+  TweenMove(node, {20, 1, 0}, 1);
+  TweenRotate(node, {0, 90, 0}, 1).SetEase(Ease::Linear);
+  Frames(1);
+  // A target converted to local space up front would be carried along from here on.
+  parent->SetLocalPosition({-3, 7, 2});
+  parent->Rotate({40, 0, 0});
+  Frames(1);
+  ExpectNear(node->Position(), {17.5f, 1.75f, 0});
+  EXPECT_LT(Degrees(node->Rotation(), Quat::Euler(0, 45, 0)), 0.1f);
+  Frames(2);
+  ExpectNear(node->Position(), {20, 1, 0});
+  EXPECT_LT(Degrees(node->Rotation(), Quat::Euler(0, 90, 0)), 0.1f);
 }
 
 TEST_F(NodeTweensTest, ScaleAndPunchScale) {
+  // The values at half time (0.75 of the way) show that the tween starts from the local scale; the
+  // world scale is twice as large.
   TweenScale(node, 2.0f, 1);
-  Frames(4);
+  Frames(2);
+  ExpectNear(node->LocalScale(), {1.75f, 1.75f, 1.75f});
+  Frames(2);
   ExpectNear(node->LocalScale(), {2, 2, 2});
   TweenScale(node, Vec3{1, 2, 3}, 1);
-  Frames(4);
+  Frames(2);
+  ExpectNear(node->LocalScale(), {1.25f, 2, 2.75f});
+  Frames(2);
   ExpectNear(node->LocalScale(), {1, 2, 3});
 
   TweenPunchScale(node, {0.2f, 0.2f, 0.2f}, 1, 7, 0.66f);
